The editor view tests each set up their own host window. They repeat its screen position and size, the attach call, the pixel comparison and the clean-up at the end. That clean-up is skipped when a fatal check stops a test early, so the view is released while still attached to a window that has not been destroyed. Please have the fixture own the host window, so that each test states only what it is about and a test that stops early still removes its view and destroys its window. One window position can serve all these tests. Keep every existing check.

Four tests in this fixture attach the view to a window, and each one spells out the same steps. It calls `display.makeWindow` with a position and with `width()` and `height()`, passes the result through `parentArgument` to `view->attached` with `kPlatformTypeX11EmbedWindowID`, and finishes with `view->removed()` and `display.destroy(parent)`. What distinguishes one test from the next is hard to pick out among these lines.

The repetition also has a practical cost, because the clean-up is the last thing in each test body. A failing `ASSERT_` macro returns from the body at once. In the knob test, for example, if `turned` comes back empty, `ASSERT_FALSE(turned.empty())` returns before `view->removed()` and `display.destroy(parent)`. `TearDown` then calls `view->release()` on a view that is still attached. One failure can therefore lead into a path that no test intends to exercise.

The root of this is ownership. The window is a local variable named `parent`, so `TearDown` has no way to know that it exists. If the fixture holds the window as a member, `TearDown` can do the removal and the destruction, and it runs whether the body finishes or returns early.

I call the member `hostWindow` rather than `parent`, because `vst2Pixels` already has a local `parent` for the VST 2 editor's own window. Reusing the name would shadow the member and blur two different windows. It starts as `XCB_NONE`, and that value tells `TearDown` that nothing was attached. The size test never makes a window, so its tear-down stays as it is now.

The order in `TearDown` matters. The view has to leave the window first, then the window can be destroyed, and only then is the view released and the instance reset. That is the order a test that runs to its end follows today. `hostWindow` is only set by a helper that goes on to use `view`, so a window implies a view, and the call to `removed()` needs no separate null check.

Two tests call `removed()` themselves because its result is what they check. With the fixture also removing the view, the run loop test makes a second call on a view that is already gone. The mid-gesture test already pins that case down: a second `removed()` returns `kResultFalse` and has nothing to do. I therefore ignore the result in `TearDown` instead of tracking a separate attached flag, which would only duplicate state the view holds itself.

Attaching becomes `attachToHostWindow`, which returns the view's `tresult` so that the caller still asserts on it. It makes the window only when there is none yet. The mid-gesture test attaches twice to the same window, and that has to stay true, since the point there is that a new attachment works where the old one was. With this rule the second call reuses `hostWindow`, as the present code reuses `parent`.

Three of the four tests also pass `&frame` to `setFrame` before attaching, so `attachWithRunLoop` covers that pair. Only the run loop test checks the result of `setFrame` today; the knob test and the mid-gesture test discard it. The shared helper asserts `kResultOk` for all three. The run loop test already demands this for the same plug-ins, so the stricter check should hold everywhere. The test without a run loop must keep calling `attachToHostWindow` directly, because setting the frame would defeat its purpose.

The present windows sit at 100, 100 in the two pixel tests and at 100, 200 in the two pointer tests. I see no reason in the tests for the difference, and one position lets the pointer helper share its numbers with the window. I choose 100, 200 because the knob test already compares a full set of pixels there, so both plug-ins' windows are known to be readable at that place. Choosing 100, 100 would instead move the tests that depend on real pointer coordinates.

The pixel comparison repeats as well. Three times a test asks `vst2Pixels` for a reference, asserts that it is not empty, and sets the same value on the controller, writing the number once as a float and once as a double. `setFirstParameter` takes the value once, keeps the reference in `expected`, and sets the controller. For 0.03 the present code passes `0.03f` to the reference and 0.03 to the controller. The new code passes `static_cast<float>(0.03)`, which is the same float, and the same double. The value 0.9 works out the same way. The reference is still rendered before the controller changes, so the knob test keeps its sequence.

For the pointer, `pointAtFirstKnob` takes the number of pixels above the knob's centre. At the last step of the drag, `up` is 10. The present code moves to `left + knob.x` and `top + knob.y - 10`, which is 100 plus the knob's x and 190 plus its y. The new code computes the same point from `windowLeft` and `windowTop`. With the default of 0 it lands on the centre, and the mid-gesture test passes 5.

The two helpers that contain fatal assertions need care at the call site. An `ASSERT_` inside a helper returns only from that helper, so a bare call would let the test carry on with an unattached view or an empty reference. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertion stops it today. This is also why `attachToHostWindow` returns a result instead of asserting.

I considered a small class that owns the window and destroys it in its destructor, used as a local in each test. It would handle the window, but it would also need the view in order to remove it first, and `vst2Pixels` closes its editor through a different call, so the class would not serve there either. The fixture already owns the display, the view and the frame, and its `TearDown` is the natural place for this order.

No separate test is needed for the helpers, because the existing ones exercise them. The run loop test still checks the timer, its 30 ms interval, the single child window with its size, the pixels, and that both timer and child are gone after `removed()`. The mid-gesture test still checks both removals, the empty parent and the one child after attaching again. What the normal run does not show is the early return, and there the reasoning rests on `TearDown` running after a fatal failure, which the test framework guarantees.

@@ -86,6 +86,12 @@
         ASSERT_EQ(view->getSize(&size), kResultOk);
     }
     void TearDown() override {
+        // Also after a test that stopped early. Where the test removed the
+        // view itself, removing it again does nothing.
+        if (hostWindow != XCB_NONE) {
+            view->removed();
+            display.destroy(hostWindow);
+        }
         if (view != nullptr) view->release();
         instance.reset();
     }
@@ -112,6 +118,41 @@
     int width() const { return size.right - size.left; }
     int height() const { return size.bottom - size.top; }
 
+    /// Attaches the view to the host's window, made at the first call and
+    /// kept for later ones. TearDown removes the view and destroys the window.
+    tresult attachToHostWindow() {
+        if (hostWindow == XCB_NONE) hostWindow = display.makeWindow(windowLeft, windowTop, width(), height());
+        return view->attached(parentArgument(hostWindow), kPlatformTypeX11EmbedWindowID);
+    }
+
+    /// Attaches the view with the host's frame around it, so that it is
+    /// idled when the test runs the frame's timer.
+    void attachWithRunLoop() {
+        ASSERT_EQ(view->setFrame(&frame), kResultOk);
+        ASSERT_EQ(attachToHostWindow(), kResultOk);
+    }
+
+    /// Sets the first parameter as a host does, with the VST 2 editor's
+    /// pixels for that value kept in `expected`.
+    void setFirstParameter(double value) {
+        expected = vst2Pixels(static_cast<float>(value));
+        ASSERT_FALSE(expected.empty());
+        instance->controller->setParamNormalized(0, value);
+    }
+
+    /// What the host's window shows now, the view included.
+    std::vector<std::uint32_t> shownPixels() { return display.pixels(hostWindow, width(), height()); }
+
+    /// Moves the pointer to `up` pixels above the first knob's centre.
+    void pointAtFirstKnob(int up = 0) {
+        const KnobPlace knob = firstKnob(GetParam());
+        display.movePointer(windowLeft + knob.x, windowTop + knob.y - up);
+    }
+
+    // The corner of the host's window on the screen.
+    static constexpr int windowLeft = 100;
+    static constexpr int windowTop = 200;
+
     X11TestHost display;
     Vst3Module module{GetParam().vst3Binary};
     std::unique_ptr<Vst3Instance> instance;
@@ -119,6 +160,10 @@
     IPlugView* view = nullptr;
     ViewRect size{};
     HostFrame frame;
+    /// The window the view attaches to; none until a test attaches it.
+    xcb_window_t hostWindow = XCB_NONE;
+    /// The VST 2 editor's pixels for the value last given to setFirstParameter.
+    std::vector<std::uint32_t> expected;
 };
 
 TEST_P(EditorView, TheViewHasOneSizeAndThisSystemsWindows) {
@@ -139,55 +184,41 @@
 }
 
 TEST_P(EditorView, AttachedItShowsTheVst2EditorsPixelsIdledByTheHostsRunLoop) {
-    const std::vector<std::uint32_t> expected = vst2Pixels(0.03f);
-    ASSERT_FALSE(expected.empty());
-    instance->controller->setParamNormalized(0, 0.03);
-    const xcb_window_t parent = display.makeWindow(100, 100, width(), height());
-    ASSERT_EQ(view->setFrame(&frame), kResultOk);
-    ASSERT_EQ(view->attached(parentArgument(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(setFirstParameter(0.03));
+    ASSERT_NO_FATAL_FAILURE(attachWithRunLoop());
     ASSERT_NE(frame.timer, nullptr) << "the view idles through the host's run loop";
     EXPECT_EQ(frame.interval, 30u);
     frame.runFor(200ms);
-    const std::vector<xcb_window_t> children = display.children(parent);
+    const std::vector<xcb_window_t> children = display.children(hostWindow);
     ASSERT_EQ(children.size(), 1u);
     int childWidth = 0, childHeight = 0;
     display.size(children[0], childWidth, childHeight);
     EXPECT_EQ(childWidth, width());
     EXPECT_EQ(childHeight, height());
-    EXPECT_EQ(display.pixels(parent, width(), height()), expected);
+    EXPECT_EQ(shownPixels(), expected);
 
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(frame.timer, nullptr);
     display.sync();
-    EXPECT_TRUE(display.children(parent).empty());
-    display.destroy(parent);
+    EXPECT_TRUE(display.children(hostWindow).empty());
 }
 
 TEST_P(EditorView, WithoutARunLoopTheEditorServesItself) {
-    const std::vector<std::uint32_t> expected = vst2Pixels(0.03f);
-    ASSERT_FALSE(expected.empty());
-    instance->controller->setParamNormalized(0, 0.03);
-    const xcb_window_t parent = display.makeWindow(100, 100, width(), height());
-    ASSERT_EQ(view->attached(parentArgument(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(setFirstParameter(0.03));
+    ASSERT_EQ(attachToHostWindow(), kResultOk);
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(display.pixels(parent, width(), height()), expected);
-    view->removed();
-    display.destroy(parent);
+    EXPECT_EQ(shownPixels(), expected);
 }
 
 TEST_P(EditorView, AKnobDragReachesTheHostAsOneEditAndAHostChangeTurnsTheKnob) {
-    const int left = 100, top = 200;
-    const xcb_window_t parent = display.makeWindow(left, top, width(), height());
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(parentArgument(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(attachWithRunLoop());
     instance->controller->setParamNormalized(0, 0.5);
     frame.runFor(100ms);
-    const KnobPlace knob = firstKnob(GetParam());
-    display.movePointer(left + knob.x, top + knob.y);
+    pointAtFirstKnob();
     frame.runFor(60ms);
     handler.heard.clear();
     display.button(1, true);
-    for (int up = 1; up <= 10; ++up) display.movePointer(left + knob.x, top + knob.y - up);
+    for (int up = 1; up <= 10; ++up) pointAtFirstKnob(up);
     display.button(1, false);
     frame.runFor(200ms);
 
@@ -200,38 +231,28 @@
     EXPECT_NEAR(instance->controller->getParamNormalized(0), 0.55, 1e-4);
 
     // A host's change shows as the VST 2 editor shows that value.
-    const std::vector<std::uint32_t> turned = vst2Pixels(0.9f);
-    ASSERT_FALSE(turned.empty());
-    instance->controller->setParamNormalized(0, 0.9);
+    ASSERT_NO_FATAL_FAILURE(setFirstParameter(0.9));
     frame.runFor(150ms);
-    EXPECT_EQ(display.pixels(parent, width(), height()), turned);
-    view->removed();
-    display.destroy(parent);
+    EXPECT_EQ(shownPixels(), expected);
 }
 
 TEST_P(EditorView, TheViewCanGoMidGesture) {
-    const int left = 100, top = 200;
-    const xcb_window_t parent = display.makeWindow(left, top, width(), height());
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(parentArgument(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
-    frame.runFor(100ms);
-    const KnobPlace knob = firstKnob(GetParam());
-    display.movePointer(left + knob.x, top + knob.y);
+    ASSERT_NO_FATAL_FAILURE(attachWithRunLoop());
+    frame.runFor(100ms);
+    pointAtFirstKnob();
     display.button(1, true);
-    display.movePointer(left + knob.x, top + knob.y - 5);
+    pointAtFirstKnob(5);
     frame.runFor(100ms);
     EXPECT_EQ(view->removed(), kResultOk);
     display.button(1, false);
     display.sync();
-    EXPECT_TRUE(display.children(parent).empty());
+    EXPECT_TRUE(display.children(hostWindow).empty());
     // Gone with the view: a second removal has nothing to do, and a new
-    // attachment works.
+    // attachment to the same window works.
     EXPECT_EQ(view->removed(), kResultFalse);
-    ASSERT_EQ(view->attached(parentArgument(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
-    frame.runFor(100ms);
-    EXPECT_EQ(display.children(parent).size(), 1u);
-    view->removed();
-    display.destroy(parent);
+    ASSERT_EQ(attachToHostWindow(), kResultOk);
+    frame.runFor(100ms);
+    EXPECT_EQ(display.children(hostWindow).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EditorView, testing::ValuesIn(pluginCases()),
